When a new folder is filled before the watcher has read the event for it, only the folder itself is reported. The files and sub-folders already inside go unmentioned, so whoever listens may not learn of them until something else changes. The same happens when a folder is made, filled and renamed within the tree before its events are read. In both cases, report what the folder already holds as created, after the folder itself. An entry may be reported twice if it appears while the folder is being read, but it must not be lost.

The gap is in how `handleEvent` treats an `IN_CREATE` event with `IN_ISDIR`. It calls `watchTree(path)`, then falls through to `emit changed(path, kindOf(event.mask))`, and that is one signal for the folder. `watchTree` adds watches for the folder and for the folders below it, but it says nothing about what is already there.

inotify reports only what happens after a watch exists. The new folder has no watch until its creation event is handled, so a file written into it before then produces no event at all. Any program that makes a folder and writes into it straight away can win this race. It wins reliably when events are read late, and the sync service does call `readPending` after a run, once the run's last writes are queued.

Take a root `/t` where someone makes `/t/a`, writes `/t/a/f`, makes `/t/a/b` and writes `/t/a/b/g` before any event is read. The queue holds the creation of `a` only. The present lines emit `changed("/t/a", Created)` and stop, although `b` does get its watch. With the new lines that signal comes first, then `/t/a/f` and `/t/a/b` in whatever order the directory returns them, then `/t/a/b/g`, all with `Created`.

There is a second form of the same problem, because many programs build a folder under a temporary name and rename it when it is complete. Suppose `/t/tmp` is made, `/t/tmp/f` is written and `tmp` becomes `/t/c`, all unread. When the creation of `tmp` is handled, that path no longer exists, so there is nothing to list. The signals today are `/t/tmp` created, `/t/tmp` moved and `/t/c` moved, and `f` is never named. The new lines add `/t/c/f` as `Created` after the move of `/t/c`.

To recognise this case, I check on `IN_MOVED_TO` whether the folder left a place inside the tree, that is, whether `m_movedFrom` is set, and whether `m_folders` has no entry for that place. Such a folder was never caught under its earlier name, so its contents have not been announced. The check has to come before `renameTree` and before `m_movedFrom` is cleared, since both destroy the evidence.

A folder can also lack a watch because the limit refused it, and then its contents may be old. Announcing them as created would be wrong, so once `m_limitReported` is set I treat every move as I do today. A folder that arrives from outside the tree also keeps its present handling: it is reported as moved, and its contents are not listed. If such a folder is renamed again before its events are read, it does look new to the check, which seems acceptable because it is new to this tree.

The order of watching and listing matters as much as the listing itself. If I listed a folder first and watched it second, an entry created between the two would be missed by both. If the watch comes first, the entry is in the listing, in the event queue, or in both. The present loop takes paths from a `QDirIterator` with `Subdirectories`, and that iterator probably opens a sub-folder before it hands out its path. A folder made in that interval could stay unwatched.

So I replace `foldersBelow` with a walk of my own, `walkTree`, which calls `enter` for a folder and only then reads its entries. A second callback, `found`, receives each entry. The walk keeps a list of waiting folders, so only one directory is open at a time however deep the tree is. Reversing the sub-folders just appended means they are taken in the order they were read, parent before child, so watches are still handed out depth first when few are left.

The entry filter has to be wider than the old one, which asked for folders alone. A dangling link, a socket or a hidden file created in a watched folder produces an event, so the listing must include them too, hence `QDir::Hidden` and `QDir::System`. Descent stays as strict as before: a link to a folder is reported as an entry but not entered. Testing `isSymLink()` first also avoids looking at a link's target.

The constructor and `rescan` use the same walk, because the ordering argument holds for them as well. In the constructor I can call `watchTree(root)`. That asks for the root's watch a second time, and inotify then returns the descriptor it already gave, so the map is unchanged. Neither place announces entries: at construction the contents are the starting state, and after an overflow `changesMissed` already tells listeners to look at everything.

I considered listing only those folders whose watch is new, which would avoid most double reports. It would also lose files. A sub-folder that appears during a walk which does not announce entries can already have its watch by the time its own creation event is read, and skipping it then would hide whatever was put in it before that watch. A repeated `Created` is probably harmless to a listener, whereas a missing one is the fault I am fixing, so a created folder is always listed.

I collect the entries in a local list and emit them only after the signal for the folder. Emitting during the walk would run slots while a directory is half read, and it would put the contents before their parent. Because the list is local, a slot that calls `readPending` again cannot disturb it. All of these signals are emitted before `handleEvent` returns, so a caller of `readPending` still has them by the time it returns.

An entry may vanish between the listing and the signal. Its folder is watched by then, so its deletion is queued and reported afterwards, and the listener sees `Created` followed by `Deleted`, which is the true order. If a folder is refused a watch at the limit, its entries are still listed once when it is created. That gives the listener more information than it has now and changes nothing about the limit report.

Tests can be deterministic, because nothing is read until `readPending` is called. One should build the nested `a/b/g` example, call `readPending` and check that every path appears with `Created` and that each parent precedes its contents. Another should do the rename before reading. A third should move a folder that is already watched and check that its files are not announced as created. A link to a folder inside a new folder should be reported, but nothing behind it.

@@ -2,7 +2,9 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,11 +47,42 @@
     return path.left(path.lastIndexOf(u'/'));
 }
 
-// Every folder below `folder`, without following links.
-QDirIterator foldersBelow(const QString &folder)
-{
-    return QDirIterator(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
-        QDirIterator::Subdirectories);
+// Everything directly in `folder` whose creation the kernel would report: files and folders,
+// hidden ones, links (dangling ones too), pipes and sockets.
+QDirIterator entriesOf(const QString &folder)
+{
+    return QDirIterator(
+        folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Visits `top` and every folder below it, without following links. `enter` gets each folder
+// before its entries are read: when it adds a watch, whatever appears in the folder is either
+// read here or reported by the kernel (or both), never missed. `found` gets every entry below
+// `top`, a folder always before its own entries.
+template <typename Enter, typename Found>
+void walkTree(const QString &top, Enter enter, Found found)
+{
+    QStringList waiting { top };
+    while (!waiting.isEmpty()) {
+        const QString folder = waiting.takeLast();
+        enter(folder);
+        const qsizetype firstBelow = waiting.size();
+        for (QDirIterator it = entriesOf(folder); it.hasNext();) {
+            const QFileInfo entry = it.nextFileInfo();
+            found(entry);
+            if (!entry.isSymLink() && entry.isDir())
+                waiting.append(entry.filePath());
+        }
+        // The last one is taken first; this way they are visited in the order they were read.
+        std::reverse(waiting.begin() + firstBelow, waiting.end());
+    }
+}
+
+// The same where only the folders matter.
+template <typename Enter>
+void walkTree(const QString &top, Enter enter)
+{
+    walkTree(top, enter, [](const QFileInfo &) {});
 }
 
 } // namespace
@@ -73,8 +106,8 @@
         throw std::runtime_error(u"%1: %2"_s.arg(root, reason).toStdString());
     }
     m_folders.insert(rootWatch, root);
-    for (QDirIterator it = foldersBelow(root); it.hasNext();)
-        watchFolder(it.next());
+    // Asking for the root's watch again gives the same descriptor back.
+    watchTree(root);
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TreeWatcher::readPending);
     m_constructing = false;
@@ -116,9 +149,7 @@
 
 void TreeWatcher::watchTree(const QString &folder)
 {
-    watchFolder(folder);
-    for (QDirIterator it = foldersBelow(folder); it.hasNext();)
-        watchFolder(it.next());
+    walkTree(folder, [this](const QString &each) { watchFolder(each); });
 }
 
 void TreeWatcher::unwatchTree(const QString &folder)
@@ -151,9 +182,7 @@
         if (watch >= 0)
             fresh.insert(watch, folder);
     };
-    add(m_root);
-    for (QDirIterator it = foldersBelow(m_root); it.hasNext();)
-        add(it.next());
+    walkTree(m_root, add);
     for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it) {
         if (!fresh.contains(it.key()))
             ::inotify_rm_watch(m_fd, it.key());
@@ -237,19 +266,36 @@
         return;
     const QString path
         = event.len > 0 ? folder + u'/' + QFile::decodeName(event.name) : folder;
+    // What a new folder already holds when its watch is added: the kernel has no events for
+    // these entries. One that appears during the walk may be reported by the kernel as well.
+    QStringList alreadyInside;
+    const auto watchNewTree = [&] {
+        walkTree(
+            path, [this](const QString &each) { watchFolder(each); },
+            [&](const QFileInfo &entry) { alreadyInside.append(entry.filePath()); });
+    };
     if (event.mask & IN_ISDIR) {
         if (event.mask & IN_MOVED_FROM) {
             m_movedFrom = path;
             m_moveCookie = event.cookie;
         } else if (event.mask & IN_MOVED_TO) {
+            // A folder made and renamed before its events were read had left its first place
+            // when its creation was handled, so its contents are still to be reported. Once
+            // the limit was met, a folder without a watch may just as well be an old one.
+            const bool stillNew = !m_movedFrom.isEmpty() && !m_limitReported
+                && std::find(m_folders.cbegin(), m_folders.cend(), m_movedFrom)
+                    == m_folders.cend();
             if (!m_movedFrom.isEmpty()) {
                 renameTree(m_movedFrom, path);
                 m_movedFrom.clear();
             }
             // A folder that arrives may hold folders not watched yet (or come from outside).
-            watchTree(path);
+            if (stillNew)
+                watchNewTree();
+            else
+                watchTree(path);
         } else if (event.mask & IN_CREATE) {
-            watchTree(path);
+            watchNewTree();
         }
     }
     if (event.mask & (IN_MOVE_SELF | IN_DELETE_SELF)) {
@@ -266,4 +312,6 @@
             unwatchTree(folder);
     }
     emit changed(path, kindOf(event.mask));
-}
+    for (const QString &entry : std::as_const(alreadyInside))
+        emit changed(entry, Created);
+}
